The red cross on the disconnected connector icon has jagged, stair-stepped edges, because each pixel is either fully drawn or fully transparent. This is worst at 16 pixels, where the strokes are only two pixels wide. Please give the cross smooth edges that blend into whatever background the icon is shown on, and into the blue plug where the strokes pass over it. The plug should stay as crisp as it is now, and the colours, proportions and 16 and 32 pixel sizes should not change. The images must still be drawn in code.

MakeIcon draws the connector straight at its final size into a screen-compatible bitmap, then draws the same shape in black into a one-bit mask. The mask can only say "opaque" or "transparent", so no pixel can be partly covered. The plug is made of rectangles and does not suffer, but the cross is two diagonal pen strokes, and a diagonal without partial coverage turns into a staircase. At size 16 the pen is 2 pixels wide, so the steps are large compared with the stroke itself.

The icon therefore needs a real alpha channel, and something has to calculate the coverage. GDI's pens do not antialias, and GDI+ would bring in another library with its own startup and shutdown for two short strokes. The existing DrawConnector already scales its grid by whatever size it is given, so I can draw at four times the size and average each 4 by 4 block down to one icon pixel. The geometry stays in one place, and only MakeIcon learns about sampling.

One detail in DrawConnector does not scale yet. The pen width is 4 for sizes of 32 and above and 2 otherwise, so a 128-pixel canvas would get a 4-pixel pen, which shrinks to a single pixel in the 32-pixel icon. Using `size / 8` gives the same 2 and 4 at sizes 16 and 32, and gives 8 and 16 on the enlarged canvases of 64 and 128. After averaging, the strokes keep their present nominal weight.

The canvas is a top-down 32-bit DIB section, because I need to read its pixels directly. It is filled with black first, and neither the blue nor the red is black, so a zero sample means "not drawn". For each icon pixel I count the nonzero samples, derive alpha from that count, and divide the colour sums by the count instead of by 16. That gives straight colour values, not darkened ones, which is the form icon bitmaps expect. Dividing by 16 would blend the black background into the edges and leave a dark fringe around the cross.

Take a pixel on the edge of a stroke where 8 of the 16 samples are red. Today such a pixel ends up either solid RGB(0xD0, 0x10, 0x10) or fully transparent, depending on how the pen rasterises. With averaging its alpha is 8 * 255 / 16, which is 127, and its value is 0x7FD01010, a half-transparent pure red. If the other 8 samples are blue plug instead of background, all 16 are covered, so alpha is 255 and the colour is the mean of the two, 0xFF77356C.

The plug keeps its hard edges. Its body spans grid units 4 to 10, which is pixels 4 to 10 at size 16 and samples 16 to 40 on the 64-pixel canvas. Every rectangle edge falls on a multiple of four samples, so where no stroke crosses, a block is either entirely blue or entirely empty. A body pixel becomes 0xFF1E5AC8 and an empty one becomes 0.

The mask is still required by CreateIconIndirect, and it may be used wherever the alpha channel is not honoured. Drawing it separately at the final size could disagree with the averaged image along the strokes, leaving coloured pixels under a transparent mask. I therefore set a mask pixel to black exactly where the averaged pixel has any coverage. With that, the comment in DrawConnector about the mask being drawn in black is no longer true, and it should instead say that the colours must not be black.

Reading the DIB's memory brings two obligations. GDI may batch its calls, so GdiFlush has to run before the samples are read. If CreateDIBSection fails there is no memory to read at all, so MakeIcon returns a null icon in that case instead of dereferencing a null pointer. The canvas is released once the averaging is done. The screen DC is no longer needed, since neither the DIB section nor the memory DC depends on it.

ConnectorIcons hands these handles out through Small and Large, and both accessors keep their meaning. A test can read an icon back with GetIconInfo and GetDIBits. It should check that the connected image contains only alpha 0 and 255, that the disconnected one also contains values in between, and that the mask is black exactly where alpha is nonzero. Exact alpha values along the strokes are better left unpinned, since they depend on how GDI rasterises a wide pen.

@@ -1,13 +1,14 @@
 #include "app_win32/ConnectorIcons_win32.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace tallyport::desktop {
 namespace {
 
 // Draws the connector on a 16-unit grid scaled to `size`: a cable from the left, the plug's
 // body and its two pins; crossed out, two red strokes over it. `ink` and `cross` are the
-// brushes/pens' colours (the mask draws everything in black).
+// brushes/pens' colours; neither may be black, which MakeIcon reads as "not drawn".
 void DrawConnector(HDC dc, int size, COLORREF ink, bool crossed, COLORREF cross) {
     const auto at = [size](int unit) { return unit * size / 16; };
     HBRUSH body = ::CreateSolidBrush(ink);
@@ -22,7 +23,7 @@
     }
     ::DeleteObject(body);
     if (crossed) {
-        HPEN pen = ::CreatePen(PS_SOLID, size >= 32 ? 4 : 2, cross);
+        HPEN pen = ::CreatePen(PS_SOLID, size / 8, cross);
         HGDIOBJ old = ::SelectObject(dc, pen);
         ::MoveToEx(dc, at(1), at(1), nullptr);
         ::LineTo(dc, at(15), at(15));
@@ -33,24 +34,55 @@
     }
 }
 
+// Each icon pixel is the average of kSamples x kSamples drawn ones, for smooth diagonals.
+constexpr int kSamples = 4;
+
 HICON MakeIcon(ConnectorImage image, int size) {
     const bool crossed = image == kImageDisconnected;
-    HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    // The colour image on black (what the mask leaves transparent must be black).
-    HBITMAP color = ::CreateCompatibleBitmap(screen, size, size);
-    HGDIOBJ old = ::SelectObject(dc, color);
-    const RECT all{0, 0, size, size};
+    // The enlarged drawing on black, in a top-down 32-bit bitmap whose pixels can be read.
+    const int side = size * kSamples;
+    const BITMAPINFO format{{sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB}};
+    void* bits = nullptr;
+    HBITMAP canvas = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, canvas);
+    const RECT all{0, 0, side, side};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    DrawConnector(dc, size, RGB(0x1E, 0x5A, 0xC8), crossed, RGB(0xD0, 0x10, 0x10));
-    // The mask: white (transparent) everywhere but the drawing, which is black.
+    DrawConnector(dc, side, RGB(0x1E, 0x5A, 0xC8), crossed, RGB(0xD0, 0x10, 0x10));
+    // The mask: white (transparent) everywhere but the pixels the drawing touches (black).
     HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
     ::SelectObject(dc, mask);
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    DrawConnector(dc, size, RGB(0, 0, 0), crossed, RGB(0, 0, 0));
+    // The colour image: the mean colour of the drawn samples, their share as the alpha.
+    ::GdiFlush();
+    const DWORD* samples = static_cast<const DWORD*>(bits);
+    std::vector<DWORD> pixels(size * size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            DWORD covered = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < kSamples * kSamples; ++i) {
+                const int row = y * kSamples + i / kSamples;
+                const DWORD sample = samples[row * side + x * kSamples + i % kSamples];
+                covered += sample != 0 ? 1 : 0;
+                red += (sample >> 16) & 0xFF;
+                green += (sample >> 8) & 0xFF;
+                blue += sample & 0xFF;
+            }
+            if (covered != 0) {
+                const DWORD alpha = covered * 255 / (kSamples * kSamples);
+                pixels[y * size + x] = (alpha << 24) | ((red / covered) << 16) |
+                                       ((green / covered) << 8) | (blue / covered);
+                ::SetPixelV(dc, x, y, RGB(0, 0, 0));
+            }
+        }
+    }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
+    ::DeleteObject(canvas);
+    HBITMAP color = ::CreateBitmap(size, size, 1, 32, pixels.data());
 
     ICONINFO info{};
     info.fIcon = TRUE;
